On the Modbus TCP page, OK keeps just the field under the cursor, the mode or the channel, but the display is not refreshed. A change typed in the other field therefore stays on screen although it was never stored. After OK has stored a field, the page should show the stored mode and channel, and the remembered cursor glyph should match it, so users can trust what they read.

In sub-state 13, `OnModbusSetOk` copies slot 31 into `m_nModbusTcpMode` when the cursor is at cell 31, or slot 47 into `m_nModbusServerSelector` when it is at cell 47. It then sets the sub-state back to 3 and does nothing more. The panel is in the view state again, but the LCD buffer still holds whatever was drawn during the edit. The view is supposed to show stored values, and after this key press nothing makes sure that it does.

The gap shows as soon as both fields are touched in one edit. Say the stored mode is 0 and the stored channel is 2. The user changes slot 31 to 1, moves to cell 47, sets slot 47 to 5 and presses OK. Today the channel becomes 5, the mode stays 0 and the sub-state becomes 3, while the screen probably still reads RTU from the last drawing of the edit. With the redraw, the same key press leaves the same two values stored, but the page is drawn from them and reads TCP with channel 05. In the mirrored case, with the cursor at 31, the mode becomes 1, the channel stays 2, and the page goes back to 02 instead of keeping the typed 5.

I considered storing both slots on OK, which would also make the screen and the values agree. That would change what the key means, because each of the two conditions deliberately stores one field, and a user who presses OK on the channel would silently change the mode as well. Redrawing leaves the stored results exactly as they are and corrects the display alone. The order matters: the sub-state has to be 3 before `RenderModbusTcpScreen` runs, since the renderer probably picks stored or edited values by it. `TakeCursorGlyph` has to come last, because a glyph read before the redraw could belong to the edit.

When the cursor is on neither cell, the present code stores nothing and leaves the sub-state at 13. I keep that with an early return, so the edit stays open and the digits being typed are not disturbed by a redraw. The channel is still stored as typed, so a 0 or 9 is shown as it was entered until the server page turns it into 1. The comment above the function should also say that digits changed in the other field are dropped. Both the ladder and the FBD panel reach this handler for their Modbus item, so both get the refreshed page. If one of them already redraws afterwards, which I still have to check, the second drawing gives the same result.

A test should change both slots, press OK once at cell 47 and once at cell 31, and check the stored pair, the sub-state, the glyphs of both fields and the cursor glyph. Another case should put the cursor on a different cell and check that the sub-state stays 13 and that the stored values and the buffer are unchanged.

@@ -407,8 +407,9 @@
 }
 
 // In sub-state 3 OK on the channel opens its server page, in 13 it stores the mode or the channel,
-// and in 14 it stores the server's address or its two-digit value. A cursor outside these fields
-// changes neither field nor sub-state.
+// and in 14 it stores the server's address or its two-digit value. Both stores keep just the field
+// under the cursor and redraw the page from the stored values, so digits changed in the other field
+// are dropped. A cursor outside these fields changes neither field nor sub-state.
 void NetworkPanelPages::OnModbusSetOk() {
   int& sub = m_program.m_nPanelSubState;
   int& cursor = m_program.m_nCursorCell;
@@ -419,11 +420,21 @@
     cursor = 46;
     TakeCursorGlyph();
   } else if (sub == 13) {
-    if (cursor == 31) m_program.m_nModbusTcpMode = EditDigit(31);
-    // The channel is stored as typed. A 0 or 9 is turned into 1 when the server page is next
-    // drawn.
-    if (cursor == 47) m_program.m_nModbusServerSelector = EditDigit(47);
-    if (cursor == 31 || cursor == 47) sub = 3;
+    if (cursor == 31) {
+      m_program.m_nModbusTcpMode = EditDigit(31);
+    } else if (cursor == 47) {
+      // The channel is stored as typed. A 0 or 9 is turned into 1 when the server page is next
+      // drawn.
+      m_program.m_nModbusServerSelector = EditDigit(47);
+    } else {
+      // Off both fields nothing is stored and the edit stays open.
+      return;
+    }
+    // The sub-state changes before the redraw, so the page shows the stored mode and channel and
+    // not a change typed in the field that OK did not store.
+    sub = 3;
+    RenderModbusTcpScreen();
+    TakeCursorGlyph();
   } else if (sub == 14) {
     int& channel = m_program.m_nModbusServerSelector;
     // Repeated here because the channel is about to index the server list, independently of what
